The storage tests compare a batch's fact rows with SQLite for mixed kinds of values, but they don't check the reported size when those rows hold a real or a blob. `stored_length`, which promises SQLite's own count, has no direct test here either. Both should be held to SQLite's answer for null, integer, real, text and blob values, so that a miscounted kind makes a test fail.

The ordering case with loose tables already has the right data. It reads hand 1's decision rows from the batch, reads the same columns with plain SQL, and requires the two to be equal, with eight rows that include a null, the real 1.5 and text. That proves values and order but says nothing about size: if `fact_size` skipped a real or a blob, these assertions would still pass. The size check on fully stored hands probably meets just integers, text and nulls, because those tables come from the normal writers.

I ask for the size right after the row comparison, while the batch is open and the data is in place. The expected value is one SQL sum over `DECISION_COLUMNS`, where each column contributes `COALESCE(LENGTH(CAST(column AS BLOB)),0)`. The `COALESCE` is needed because `LENGTH` of null is null, and a single null column would otherwise turn the whole row's sum into null. The header describes `fact_size` as the summed byte length of the kind's columns, so this SQL states the same thing independently. I prefer it to another C++ loop over the variant, because such a loop would need its own rule for printing a real, and that is exactly the part most likely to be wrong.

A sum can show that something is off, but not which kind of value is at fault, and two errors could cancel out. So `stored_length` also gets a case of its own, next to the comparison test that already uses SQLite as its oracle. Each value carries a fixed length, and both SQLite and `stored_length` have to match it. The header says that a real is the one kind counted through a query, so comparing the function with SQL alone could amount to comparing a query with itself. The fixed number prevents that.

The values sit where counting easily goes wrong. The real 2.0 is three characters, "2.0", so code that printed it like an integer would give 1. `INT64_MIN` takes 20 characters with its sign and `INT64_MAX` takes 19. The text "n\xC3\xA9" is two characters but three bytes, and "a\0b" is three bytes although a C string would end after the first. Null counts 0, and a blob that starts with a zero byte still counts both of its bytes. With the present assertions, an answer of 1 for 2.0 goes unnoticed; with the new case it fails against 3, and the trace gives the index of the value's kind.

Nothing else has to change. The extra SQL inside the report is a `SELECT`, so it writes nothing and should not disturb the snapshot. The new case opens its own in-memory connection and needs no tables. The statement is reset before each new binding, since SQLite refuses to bind to a statement that has been stepped and not reset.

@@ -322,6 +322,13 @@
                 expected.push_back(std::move(row));
             }
             EXPECT_EQ(*rows, expected);
+            // The size counts every kind of value in these rows, the real and the blob included. A
+            // null has no length in SQL, so it is turned into 0 before it can void the sum.
+            std::string lengths;
+            for (const auto& column : schema::DECISION_COLUMNS)
+                lengths += (lengths.empty() ? "" : "+") + ("COALESCE(LENGTH(CAST(" + std::string(column) + " AS BLOB)),0)");
+            EXPECT_EQ(batch.fact_size("decision", 1),
+                      loose.db.query_int64("SELECT SUM(" + lengths + ") FROM decision_facts WHERE hand_row_id=1"));
             // The fixed positions read below need all eight rows to be there.
             ASSERT_EQ(rows->size(), 8u);
             EXPECT_EQ((*rows)[0][1], core::SqlValue(nullptr));         // null first
@@ -384,6 +391,38 @@
     EXPECT_GT(mixed, 0);
 }
 
+// The lengths are fixed here and SQLite has to confirm each one, so the function is never compared
+// only with a query of its own.
+TEST(StoredLength, CountsEveryKindAsSqliteDoes) {
+    core::Connection db(":memory:");
+    struct Case {
+        core::SqlValue value;
+        int64_t length;
+    };
+    // A whole real keeps its ".0", a sign counts as a character, and text counts bytes: the second
+    // text is two characters in three bytes, and the third goes on after its NUL.
+    const std::vector<Case> cases = {{nullptr, 0},
+                                     {int64_t{0}, 1},
+                                     {int64_t{-120}, 4},
+                                     {INT64_MAX, 19},
+                                     {INT64_MIN, 20},
+                                     {1.5, 3},
+                                     {2.0, 3},
+                                     {std::string(), 0},
+                                     {std::string("n\xC3\xA9"), 3},
+                                     {std::string("a\0b", 3), 3},
+                                     {core::Blob{std::string("\0a", 2)}, 2}};
+    auto sqlite = db.prepare("SELECT COALESCE(LENGTH(CAST(?1 AS BLOB)),0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.value.index()) + ", length " + std::to_string(c.length));
+        sqlite.reset();
+        sqlite.bind(1, c.value);
+        ASSERT_TRUE(sqlite.step());
+        EXPECT_EQ(sqlite.column_int64(0), c.length);
+        EXPECT_EQ(report_snapshots::stored_length(db, c.value), c.length);
+    }
+}
+
 TEST(TypedSourceBatch, CollatedOrShadowedTablesAreNotCached) {
     {
         LooseTables collated("COLLATE NOCASE");
